Looking up an icon or cursor's raw bytes with FindData under RT_GROUP_ICON or RT_GROUP_CURSOR gives an empty span, even when the image is registered. Those lookups should return the registered image's bytes, because Win32 style code commonly names icons and cursors by group type. Data registered under a group type itself must still win.

FindData turns the type into a key with TypeKey and does a single search of the blobs map. Registered icons and cursors are in the same map, but under the single-image types, so an icon has the key "#3" and a cursor "#1". RT_GROUP_ICON is 14 and RT_GROUP_CURSOR is 12, so a caller that passes either one searches for "#14" or "#12", misses the image and gets an empty span. FindResource probably gets its bytes from FindData, in which case it returns null for the same request; that still has to be checked.

I want the translation on the lookup side. Filing images under the group types instead would break a lookup by RT_ICON or RT_CURSOR, and filing them twice would leave two entries to keep in step when an id is registered again. Changing TypeKey itself is also wrong, because data registered with RT_GROUP_ICON would then share a key with the icon of the same id, and one would overwrite the other. A small helper that maps a group key to its single-image key, built on KindKey, keeps the stored keys as they are.

The order of the searches matters. The exact key is tried first, and the single-image key only after a miss, so each request that finds an entry today gets the same bytes. An entry registered under a group type with no bytes still counts as found and gives an empty span. For other types the helper returns the key unchanged, so the second search simply misses again. Both searches run under the guard already taken, and both use the requested module. The caller receives the encoded image and not a Win32 group directory, and a cursor's hot spot is not part of the span.

Suppose an icon of 900 bytes is registered under id 128. FindData(RT_GROUP_ICON, 128) returns an empty span today and will return the 900 bytes. If 40 bytes of data are also registered under RT_GROUP_ICON and 128, the call returns those 40 bytes both before and after. A test should pin down both cases, the matching cursor case, and that an id with no image still gives an empty span.

@@ -99,6 +99,16 @@
     return "";
 }
 
+// The key that holds the images of a group type: "#14" (RT_GROUP_ICON) gives "#3" and "#12"
+// (RT_GROUP_CURSOR) gives "#1". Any other key is returned unchanged.
+std::string SingleImageKey(const std::string& key) {
+    if (key == TypeKey(RT_GROUP_ICON))
+        return KindKey(ImageKind::kIcon);
+    if (key == TypeKey(RT_GROUP_CURSOR))
+        return KindKey(ImageKind::kCursor);
+    return key;
+}
+
 // The caller must hold the store's lock. A missing entry gives a value-initialised result: a null
 // pointer or an empty span, depending on the map.
 template <typename Map>
@@ -221,7 +231,12 @@
 std::span<const unsigned char> FindData(LPCSTR type, UINT id, HINSTANCE module) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.blobs.find(std::make_tuple(Module(module), TypeKey(type), id));
+    const std::string key = TypeKey(type);
+    auto it = s.blobs.find(std::make_tuple(Module(module), key, id));
+    // Data registered under a group type itself comes first. Otherwise a group type finds the
+    // encoded icon or cursor, which is filed under the single-image type.
+    if (it == s.blobs.end())
+        it = s.blobs.find(std::make_tuple(Module(module), SingleImageKey(key), id));
     return it == s.blobs.end() ? std::span<const unsigned char>() : it->second.bytes;
 }
 
